Writing a playlist with no content to a path where no file exists creates the file but reports it as unchanged. It should be reported as written, so that results match what happened on disk. An existing empty playlist must still count as unchanged.

WriteWholeFile opens the path with O_CREAT, so a missing file comes into being before anything is compared. After fstat, it passes the size and the wanted bytes to HoldsExactly and answers Unchanged when they match. By then a file made a moment ago looks the same as one that was already there and empty. With a missing path and empty bytes, st_size is 0, the wanted length is 0, and HoldsExactly should answer true. The caller therefore gets WriteOutcome::Unchanged although a new file now exists.

The size cannot settle this, because both cases have size 0. What differs is whether the file existed before the open, so the open has to say so. I try to open an existing file first, and only when that fails with ENOENT do I open again with O_CREAT and set a created flag. A stat before the open would cost an extra call for every playlist, whereas this order keeps a rerun over existing files at one open and adds a second only for a missing file. I leave O_EXCL out of the second open on purpose: if another process makes the file between the two opens, the write should still go ahead, not end in CannotCreate. In that race the file is merely written again and reported as Written, which is harmless.

O_NOFOLLOW and O_NONBLOCK have to apply to both opens, so the flags sit in one constant and their comment moves along with them. A link at the path fails the first open with ELOOP, not ENOENT, so no creation is tried and the answer stays CannotCreate. A missing parent folder gives ENOENT both times and also ends in CannotCreate.

With the new lines, a missing path and empty bytes set created to true, the comparison is skipped, and the code goes on to the overwriting part. That part probably has nothing to do for empty bytes and ends in Written, which still has to be checked. An existing empty file with empty bytes leaves created false and still gives Unchanged. A test should write empty bytes twice to a fresh path and expect Written, then Unchanged, with the file present and empty after both calls.

@@ -105,6 +105,22 @@
   return true;
 }
 
+// Opens the file to be overwritten, making it when nothing is there; `created`
+// tells which, as a new file and an empty old one look alike once open.
+int OpenToOverwrite(const std::string& path, bool& created) {
+  // O_NOFOLLOW: a link planted at the playlist's name must not redirect the
+  // write to a file elsewhere. O_NONBLOCK keeps a FIFO there from hanging
+  // the open; the caller refuses it as not a regular file.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  created = false;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+    created = fd >= 0;
+  }
+  return fd;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   PathStyle Style() const override { return PathStyle::Posix; }
@@ -124,14 +140,12 @@
   }
 
   WriteOutcome WriteWholeFile(const std::string& path, std::string_view bytes) override {
-    // O_NOFOLLOW: a link planted at the playlist's name must not redirect the
-    // write to a file elsewhere. O_NONBLOCK keeps a FIFO there from hanging
-    // the open; it is refused below as not a regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    bool created = false;
+    FileDescriptor fd(OpenToOverwrite(path, created));
     if (!fd.valid()) return WriteOutcome::CannotCreate;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return WriteOutcome::CannotCreate;
-    if (HoldsExactly(fd.get(), info.st_size, bytes)) {
+    if (!created && HoldsExactly(fd.get(), info.st_size, bytes)) {
       return fd.Close() ? WriteOutcome::Unchanged : WriteOutcome::WriteFailed;
     }
     // Overwrite, then cut to length: truncating to zero first makes ext4
